The sales journal benchmark always runs against 100,000 sales. To see how the searches behave on a small till's journal or on a much larger one, someone has to change the source and rebuild, and a number that is not a multiple of 5,000 silently writes too many sales.

Let the number of sales be given as an optional command-line argument, from 1 to 999,999. The journal should hold exactly that many sales, all dated in the past, and the printed lines should name that number. Any other arguments should end the run with a usage message. Without an argument, the figures should mean what they mean today.

The journal size is the compile-time constant `saleCount`, set to 100000, and three other things silently depend on it. The batch loop in `fill` steps by 5,000 and its inner loop always runs to `from + 5000`. The start time is fixed at 80 days ago. The labels passed to `compare` spell out "100,000 journal sales" as text. Exposing the size as an argument is only honest if all three follow it, so most of the work lies there and not in reading the argument.

The batch loop is the clearest trap, and the comment above the constant already warns about it. With 12000 sales, the outer loop starts batches at 0, 5000 and 10000, and each one writes 5,000 sales, so the journal ends up with 15,000. If I cap the inner loop at the smaller of `from + salesPerBatch` and `saleCount`, the same input gives batches of 5,000, 5,000 and 2,000. The restriction to multiples then disappears, which is better than making the user respect it or rounding the argument behind their back.

The dates need care in the other direction. Sales are one minute apart from a start 80 days back, and 80 days is 115,200 minutes. That is enough for 100,000 sales, but 150,000 sales span about 104 days, so the present start would put roughly the last 24 days of them in the future. I take the longer of 80 days and `saleCount` minutes as the age of the first sale. For 150,000 sales the last one then lies one minute before the start of the fill, and for the default the start stays at 80 days, so the default data is laid out as it is now.

The upper bound comes from the receipt number, which is formatted with `%06d`. A count of 999,999 is the largest that keeps every number at six digits. Beyond it the numbers would grow to seven digits, and the receipt search would run over text of another shape than the six-digit form. The lower bound is 1, because an empty journal gives no useful figure. The `int` arithmetic in `fill` is nowhere near overflow at these sizes.

For parsing, `QCoreApplication::arguments()` and `QString::toInt` are enough, since there is a single positional value. A full option parser would add more code than the feature itself. An argument such as `0`, `abc` or `1000000`, or a second argument, prints a usage line to stderr and returns 2 before any database is created. Today `main` only hands its arguments to `QCoreApplication` and ignores stray ones, so a script that passes one by accident will now notice. I prefer that to a run whose size is not the one asked for.

The labels have to name the real size, or a run at 12000 would be reported as 100,000. I build the common prefix once with an English `QLocale`, which groups the digits, so the default still reads "100,000 journal sales, " and 12000 reads "12,000 journal sales, ". Passing the finished label to `compare` leaves its signature and its timing code alone.

The goals stay as they are for every size. The ratio to the raw query makes sense at any size, while the 50 ms goal is stated for 100,000 sales, so the comment at the top says so. Seeing MISSED at a larger size is useful information about where the limit lies, so I do not suppress the verdict there. The comment on the receipt search also needs a qualifier: eleven matches holds for the default count, while a journal of fewer than 4,321 sales has none, because 004321 is the first number that contains "04321".

This is a benchmark, so I would check it by running it rather than by adding a test. A run without an argument should print the same labels as before and find eleven receipts. A run at 12000 should find one receipt, since 043210 is out of reach, and a run at 1000 should find none. The values 0, 1000000 and a non-number should each give the usage line and exit status 2.

@@ -2,6 +2,8 @@
 // number, by part of a product name, both newest first, the first 200), timed through the app's
 // search and as the same SQL run straight on a SQLite connection to the same file in the same run.
 // Goals: each search at most 50 ms, and at most twice the raw query.
+// One optional argument replaces the 100,000 with another number of sales (1 to 999,999). The
+// verdicts then still use the same goals, although the 50 ms are meant for 100,000 sales.
 #include "bench_support.h"
 #include "run_task.h"
 #include "services/journal/sale_journal.h"
@@ -9,6 +11,7 @@
 #include "services/local_database_sql.h"
 
 #include <QCoreApplication>
+#include <QLocale>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -18,22 +21,27 @@
 
 namespace {
 
-// Must stay a multiple of the 5,000 sales that fill() puts in a batch: the inner loop there does
-// not check this count, so 12,000 would write 15,000 sales.
-constexpr int saleCount = 100000;
+// The number of sales when no argument gives another.
+constexpr int defaultSaleCount = 100000;
+// The most sales whose receipt numbers all keep the six digits that fill() gives them.
+constexpr int maxSaleCount = 999999;
+constexpr int salesPerBatch = 5000;
 constexpr int linesPerSale = 3;
 const char* const productNames[] = {"Sugar 1 kg", "Rice 5 kg",   "Bread",      "Milk 500 ml",
                                     "Soap bar",   "Cooking oil", "Salt 500 g", "Tea leaves",
                                     "Matches",    "Beans 1 kg",  "Flour 2 kg", "Eggs tray"};
 
-// Writes the journal in 20 transactions of 5,000 sales, so no single batch holds all of it. Sales
-// are one minute apart, oldest first, from 80 days ago; 100,000 minutes is about 69.4 days, so the
-// last one still lies in the past.
-void fill(LocalDatabase& db) {
-    const auto start = std::chrono::system_clock::now() - std::chrono::hours(24 * 80);
-    for (int from = 0; from < saleCount; from += 5000) {
+// Writes the journal in transactions of at most salesPerBatch sales, so no single batch holds all
+// of a large one. Sales are one minute apart, oldest first, from 80 days ago, or from as many
+// minutes ago as there are sales where that is longer, so the last one still lies in the past.
+void fill(LocalDatabase& db, int saleCount) {
+    const auto age = std::max<std::chrono::minutes>(std::chrono::hours(24 * 80),
+                                                    std::chrono::minutes(saleCount));
+    const auto start = std::chrono::system_clock::now() - age;
+    for (int from = 0; from < saleCount; from += salesPerBatch) {
+        const int end = std::min(from + salesPerBatch, saleCount);
         DatabaseBatch batch;
-        for (int n = from; n < from + 5000; ++n) {
+        for (int n = from; n < end; ++n) {
             Json items = Json::array();
             QHash<QString, QString> names;
             for (int line = 0; line < linesPerSale; ++line) {
@@ -89,22 +97,37 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    int saleCount = defaultSaleCount;
+    const QStringList arguments = QCoreApplication::arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        saleCount = arguments.at(1).toInt(&isNumber);
+        if (arguments.size() > 2 || !isNumber || saleCount < 1 || saleCount > maxSaleCount) {
+            std::fprintf(stderr, "usage: %s [number of sales, 1 to %d]\n", argv[0], maxSaleCount);
+            return 2;
+        }
+    }
+    // How every printed line starts: "100,000 journal sales, ".
+    const std::string journal =
+        QLocale(QLocale::English).toString(saleCount).toStdString() + " journal sales, ";
+
     QTemporaryDir dir;
     LocalDatabase db(dir.path());
-    fill(db);
+    fill(db, saleCount);
     SqliteConnection raw(db.filePath().toStdString());
     localsql::prepareConnection(raw);
 
     salejournal::Query byNumber;
-    // Eleven receipt numbers contain this part: 004321, and 043210 to 043219.
+    // Of 100,000 receipt numbers eleven contain this part: 004321, and 043210 to 043219. With
+    // fewer than 4,321 sales none does.
     byNumber.receipt = QStringLiteral("04321");
-    compare(db, raw, "100,000 journal sales, receipt number part \"04321\"", byNumber);
+    compare(db, raw, (journal + "receipt number part \"04321\"").c_str(), byNumber);
     salejournal::Query byProduct;
     byProduct.product = QStringLiteral("tea");
-    compare(db, raw, "100,000 journal sales, product name part \"tea\"", byProduct);
+    compare(db, raw, (journal + "product name part \"tea\"").c_str(), byProduct);
     salejournal::Query rareProduct;
     // With no match the limit of 200 is never reached, so it cannot end the search early.
     rareProduct.product = QStringLiteral("no such product");
-    compare(db, raw, "100,000 journal sales, product matching nothing", rareProduct);
+    compare(db, raw, (journal + "product matching nothing").c_str(), rareProduct);
     return 0;
 }
